When PortalStream::start() fails, nothing of the capture should be left running, as CaptureStream promises. Today that holds only if the PipeWire stream itself reports why it can't start. If the portal refuses the connection to PipeWire, or setting up the pictures throws, the cast that the user has just permitted, or the one handed in, stays open until someone calls stop() or destroys the stream. The desktop may go on showing that the screen is shared. A failed start should release the cast at once and still throw the same error. Stopping or destroying the stream during a start must stay safe.

The contract of start() in CaptureStream says that it throws a CaptureError and that nothing runs then. PortalStream::start() keeps this promise on one path only. After co_await started, a non-empty outcome leads to a block that resets m_pictures and m_cast while the portal still exists, and then throws. An exception from an earlier step never reaches that block.

There are several such earlier steps. co_await opening throws when the user refuses, or when the portal is missing. co_await connecting throws when the cast has ended or the portal returns an error. sourceOf() is documented to throw when there is no free file descriptor, and make_unique can run out of memory. In each case the exception leaves the coroutine while m_cast still owns the OpenCast, and with it the ScreenCastPortal whose destruction is what ends the cast.

The worst case is a failure after permission has been given. Take a stream constructed without a cast: the user permits the monitor, open() returns, m_cast->cast is filled in, and then openRemote() throws a CaptureError with the reason Unreadable. With the present lines the caller gets Unreadable, m_pictures is null and m_cast is not, so the desktop still has an open session that nobody uses. With the new lines the caller gets the same Unreadable, but m_cast is null by the time the exception arrives, because the portal object has been destroyed on the way out.

A second example shows what must not change. If the cast is open, the connection succeeds and the PipeWire stream finishes started() with Refused, today's code resets the pictures and then the cast, and throws a copy of that error. The new code throws the same copy, and the same two objects are released in the same order, only by a different mechanism. The caller can't tell the difference.

I want the cleanup tied to the scope of the start, not repeated at each step that may throw. A local object, StartGuard, is constructed as soon as m_cast is sure to hold a portal. Its destructor ends the capture unless release() has been called, and release() is the last statement of a start that succeeds. A try block around the body would work too, but it would indent nearly the whole coroutine for one cleanup action. The guard also covers any step that is added later between its construction and release().

Another option is to keep the cast and the pictures in locals and move them into the members on success. That fails for a reason the class itself gives: stop() and the destructor must be able to interrupt a start that is still waiting, and they do so by destroying what the members own. The members therefore have to hold the objects from the beginning, and the guard has to work on the members.

This makes lifetime the delicate point. When a co_await throws because the stream was destroyed, the references to the members are dangling, so the guard must not touch them. The present code handles this with a QPointer to the portal, since the portal lives exactly as long as the cast that the stream owns. StartGuard keeps a QPointer of its own and does nothing once it is null. A stop() during the start also clears it, and in that case the members are already empty.

One window remains: a waiting task may be resumed synchronously while the portal is being destroyed, before its QPointer is cleared. The guard would then reset the members from inside their own destruction. unique_ptr::reset() stores null before it deletes the old object, so a nested reset finds nothing to do. The implicit destruction of a member gives no such guarantee, and today ~PortalStream() leaves m_cast to exactly that. The destructor should therefore reset the cast explicitly, after the watch and the pictures.

With that, the destructor, stop() and a failed start all need the same three resets in the same order. The watch goes first because its callback calls end() on the pictures, and the pictures go before the cast because they are a part of it. I put this order in one small struct, RunningCapture, that refers to the three members. The header stays as it is, since the struct and the guard can both live in the unnamed namespace.

On success the order of events stays the same: the watch is created only if the portal still exists and a first size was noted, and then the guard is released. If watchOf() throws something other than the std::system_error that it catches, the guard ends the capture, which is right because the start has then failed. One thing still has to be checked: the portal can now be destroyed while the stack of its own failing task is unwinding into start(). A caller that destroys the stream as soon as it catches the error probably does the same already, so ScreenCastPortal should tolerate it.

A test should have a portal that permits the cast and then returns an error for the PipeWire connection. It should check that start() throws the expected reason and that the session is closed before stop() is called. The same test with a cast handed to the constructor covers the other way in. Two more cases should destroy the stream, and call stop(), while the portal's answer is pending, and check that the task ends with Stopped and that no memory is touched after it is freed.

@@ -29,6 +29,46 @@
     return source;
 }
 
+/// What a stream owns while it captures, and the order in which that can end.
+struct RunningCapture {
+    std::unique_ptr<OpenCast>& cast;
+    std::unique_ptr<PipeWireStream>& pictures;
+    std::unique_ptr<OutputWatch>& watch;
+
+    /// May be called again while it is under way, by a start that it resumes: reset() empties a pointer before it
+    /// destroys the object.
+    void end() const
+    {
+        watch.reset(); // it calls the pictures
+        pictures.reset(); // before the cast that they are a part of
+        cast.reset();
+    }
+};
+
+/// Ends what a start has begun, unless it is released because the start has succeeded.
+class StartGuard {
+public:
+    /// @pre there is a cast, and it has its portal.
+    explicit StartGuard(const RunningCapture& capture)
+        : m_capture(capture)
+        , m_portal(capture.cast->portal.get())
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_portal) // else the stream was stopped, or is gone with all that m_capture refers to
+            m_capture.end();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_portal.clear(); }
+
+private:
+    RunningCapture m_capture;
+    QPointer<ScreenCastPortal> m_portal;
+};
+
 /// Some compositors go on with a cast whose monitor has gone.
 /// @return null where there is no thread or descriptor for it: then it is left to the compositor
 std::unique_ptr<OutputWatch> watchOf(const CastFacts& facts, PixelSize picture, PipeWireStream& pictures)
@@ -52,8 +92,7 @@
 
 PortalStream::~PortalStream()
 {
-    m_watch.reset();
-    m_pictures.reset(); // before the cast that it is a part of
+    RunningCapture{m_cast, m_pictures, m_watch}.end();
 }
 
 QCoro::Task<> PortalStream::start(CaptureRegion region, FrameSink sink)
@@ -64,6 +103,7 @@
         m_cast = std::make_unique<OpenCast>();
         m_cast->portal = std::make_unique<ScreenCastPortal>();
     }
+    StartGuard guard(RunningCapture{m_cast, m_pictures, m_watch});
     const QPointer portal(m_cast->portal.get());
     if (!isOpen) {
         auto opening = portal->open();
@@ -71,7 +111,7 @@
         m_cast->cast = cast;
     }
     auto connecting = portal->openRemote();
-    auto remote = co_await connecting; // likewise
+    auto remote = co_await connecting; // likewise; if it throws for another reason, the guard ends the cast
     const auto size = std::make_shared<std::optional<PixelSize>>();
     m_pictures = std::make_unique<PipeWireStream>(
         noting(size, sourceOf(m_cast->cast, std::move(remote), m_cast->points)), region, std::move(sink));
@@ -79,23 +119,16 @@
         [pictures = m_pictures.get()](const CaptureError& reason) { pictures->end(reason); });
     const auto started = m_pictures->started();
     const auto outcome = co_await started; // this object may be gone from here on
-    if (!outcome) {
-        if (portal && *size)
-            m_watch = watchOf(m_cast->cast.facts, **size, *m_pictures);
-        co_return;
-    }
-    if (portal) { // nothing runs
-        m_pictures.reset();
-        m_cast.reset();
-    }
-    throw CaptureError(*outcome);
+    if (outcome)
+        throw CaptureError(*outcome);
+    if (portal && *size)
+        m_watch = watchOf(m_cast->cast.facts, **size, *m_pictures);
+    guard.release();
 }
 
 QCoro::Task<> PortalStream::stop()
 {
-    m_watch.reset();
-    m_pictures.reset();
-    m_cast.reset();
+    RunningCapture{m_cast, m_pictures, m_watch}.end();
     co_return;
 }
 
